The loudness command only measures a recording from beginning to end. Someone who wants the figures for one scene, or wants to leave out a slate or room tone, has to cut a separate file first. Let the user give `--from` and `--to` in seconds, either alone or together, and get the loudness, true peak and gain of that passage. The output should say which passage was measured. A passage that is empty or outside the recording is a usage error, as is combining these options with `--standard` or `--report`. Without them, the output stays as it is.

The command passes `std::nullopt` as the second argument of `LoudnessNormalization::plan`, and that argument is the frame range to measure, where none means the whole file. The engine can therefore already measure a passage, but the command line offers no way to ask for one. A user who types `--from 10` today gets a usage error, because nothing takes the option out of `args` and `positionals` refuses an unknown option. The missing piece is a translation from what a user types to an `AudioFrameRange`.

I take seconds rather than frame numbers, because a person reads seconds off a player and should not have to know the sample rate. The conversion needs `recording.sampleRate()` and `recording.length()`, which describe the file that `source` refers to, including the extracted audio of a video. Like the `--process` list, the two values can therefore only be interpreted once the recording is open. The options themselves must still be taken out of `args` before `positionals` runs, so I read them next to `--process`.

Each of the two options is useful alone. Without `--from` the passage begins at frame 0, and without `--to` it ends at the recording's length. When neither is given, `parsePassage` returns `std::nullopt`, so `plan` receives the same argument as today. The additional output also depends on a passage being present, so scripts that read the existing JSON keep getting the same keys in the same order.

Take a 60-second recording at 48 kHz, which has 2880000 frames. With `--from 10 --to 25`, the present command stops with a usage error. The new code measures frames 480000 up to but not including 1200000, and prints "Passage:             10.000 s to 25.000 s" above the integrated loudness. With `--json`, the object ends with `from` as 10.0 and `to` as 25.0. I cannot call the pair `range`, because that key already holds the loudness range.

The limits need some care. I round to the nearest frame and compare as doubles before converting to `int64_t`, because converting a double that is too large for the integer type is undefined behaviour. In the same recording, `--to 61` gives frame 2928000, which is past the end and is refused. `--from 60` alone gives a start equal to the length, so it is refused by the same check. `--from 25 --to 10` lies inside the recording but ends before it begins, and it gets its own message. I throw `UsageError` here instead of relying on `AudioFrameRange::make`, whose failure is an `AudioFailure`, because a bad option value belongs with the other argument errors that exit with status 2.

The compliance path is different. `reportCompliance` takes no range, and a delivery standard judges a whole programme anyway. Ignoring the passage there would print a verdict on the full file while the user believes it covers one scene. I therefore refuse the combination with either `--standard` or `--report`, since either of them selects that path. This check needs only the options, so it runs before `InputRecording` is constructed. A video is imported at that point, and nobody should wait for an import only to be told that two options conflict.

I considered a single option such as `--range 10-25`, but it would need its own splitting rules and a notation for an open end. Two numeric options reuse `parseNumber`, which already rejects text that is not a finite number and names the option in its message. The printed and JSON positions are computed back from the frames, so they show what is actually measured after rounding. One point to keep in mind is that the finishing chain probably starts fresh at the passage's first frame, so a compressor or leveler may settle slightly differently there than it does in a run over the whole file.

Tests should pin down that a run without the options produces the same text and JSON as before. They should also cover `--from` alone, `--to` alone and both together, checking the reported positions. For refusals, the cases worth having are a negative `--from=-1`, an end past the recording, a reversed pair, and each of `--standard` and `--report` combined with a passage.

@@ -20,18 +20,43 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Reads --json, the delivery options and --process before the settings options and the one input
-// file. The --process list is parsed only once the recording is open, because it is checked
-// against the channel count.
+// Turns --from and --to, given in seconds, into the frames to measure; none when neither is
+// given. Without --from the passage begins with the recording, and without --to it ends with it.
+std::optional<AudioFrameRange> parsePassage(const std::optional<std::string>& from,
+                                            const std::optional<std::string>& to,
+                                            const InputRecording& recording) {
+    if (!from && !to) return std::nullopt;
+    // Compared as doubles, so a value far too large is refused before it becomes a frame number.
+    const double rate = recording.sampleRate();
+    const double length = double(recording.length());
+    const double start = from ? std::round(parseNumber(*from, "--from") * rate) : 0.0;
+    const double end = to ? std::round(parseNumber(*to, "--to") * rate) : length;
+    if (start < 0 || start >= length || end > length) {
+        throw UsageError{"--from and --to must lie within the recording"};
+    }
+    if (end <= start) throw UsageError{"--to must be later than the beginning of the passage"};
+    return AudioFrameRange{int64_t(start), int64_t(end)};
+}
+
+// Reads --json, the delivery options, --process, --from and --to before the settings options and
+// the one input file. The --process list and the passage are parsed only once the recording is
+// open, because they are checked against its channel count and its length.
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const bool asJSON = args.flag("--json");
     const DeliveryOptions delivery = parseDeliveryOptions(args);
     const auto process = args.option("--process");
+    const auto from = args.option("--from");
+    const auto to = args.option("--to");
+    // A standard judges the whole file; refused here, before a video would be imported.
+    if ((from || to) && (delivery.standard || delivery.report)) {
+        throw UsageError{"--from and --to cannot be combined with --standard or --report"};
+    }
     const SettingsOptions options = parseSettingsOptions(args);
     const InputRecording recording(args.positionals(1, "input file")[0]);
     const std::filesystem::path& source = recording.audio();
     const auto channels = parseProcess(process, recording.channelCount());
+    const auto passage = parsePassage(from, to, recording);
 
     // The closure's return value becomes the command's exit status, and the stop token it gets is
     // handed on to the measurement or to the compliance check.
@@ -45,7 +70,7 @@
         // Only the measured report, the gain and the peak-limited flag of the plan are used below.
         // Progress goes to the bar, which is held by reference.
         const NormalizationPlan plan =
-            LoudnessNormalization::plan(source, std::nullopt, options.settings, channels,
+            LoudnessNormalization::plan(source, passage, options.settings, channels,
                                         std::nullopt, std::nullopt, cancel, std::ref(bar));
         bar.finish();
         const LoudnessReport& report = plan.measured;
@@ -70,8 +95,18 @@
                 if (channels[c].process) measured.push_back(int(c) + 1);
             }
             out["channels"] = measured;
+            // In seconds, and only for a passage; "range" above is the loudness range.
+            if (passage) {
+                out["from"] = double(passage->start) / recording.sampleRate();
+                out["to"] = double(passage->end) / recording.sampleRate();
+            }
             std::printf("%s\n", out.dump(2).c_str());
             return 0;
+        }
+        if (passage) {
+            std::printf("Passage:             %.3f s to %.3f s\n",
+                        double(passage->start) / recording.sampleRate(),
+                        double(passage->end) / recording.sampleRate());
         }
         if (report.integrated) {
             std::printf("Integrated loudness: %.1f LUFS\n", *report.integrated);
@@ -97,7 +132,8 @@
 const CommandRegistration registration{{
     "loudness",
     "loudness IN [--preset NAME | --settings FILE.json] [--set field=value ...] [--process 1,2] "
-    "[--ceiling DB] [--standard NAME] [--report FILE.json|.html] [--json]",
+    "[--ceiling DB] [--from SECONDS] [--to SECONDS] [--standard NAME] [--report FILE.json|.html] "
+    "[--json]",
     "Integrated loudness, loudness range and true peak of the finished channels, and the "
     "normalisation gain.",
     run,
